The tests of the SQL command window on a folder of text files leave several promises unchecked. No test drops a table and looks at what remains of its file and its Schema.ini section. Of what a text file cannot keep, a view is tried, but not an index, ALTER TABLE or ATTACH. After a refused statement only Schema.ini is compared, so damage to a data file could pass. No INSERT statement runs after another program has appended lines. Please cover these cases, because mistakes here would lose or alter users' own files.

The loop over `cases` reads Schema.ini before each statement into `ini`. For a statement that should leave a table missing, it then compares that one file again. That is the right idea applied too narrowly. A user who is refused a statement expects the whole folder to be as it was, and the data files matter more than the description file.

Take `CREATE TABLE t5 (a INTEGER, b TEXT)` as an example. Today, if the refusal wrongly added a line to orders.csv, the loop would still see an unchanged Schema.ini and the check would pass. The directory listing after the loop compares only names, and only once, so it would not notice a changed orders.csv either. With a comparison of every file and its bytes, the extra line fails the check under the trace of the statement that caused it.

So I want a small fixture helper, `contents()`, that returns a `std::map` from file name to bytes for the files of the folder, hidden ones included. Two such maps compare with `==`. A new file, a missing file and a changed byte therefore all show up in one `EXPECT_EQ`. Nothing is loosened, because Schema.ini is one of the map's entries.

The second gap is DROP TABLE. The text session's contract says that CREATE TABLE makes a file with its section and that DROP TABLE removes both. This is the one statement that is meant to delete a user's file, so it deserves a test through the window where a user would type it.

The drop test starts with orders.csv and its section, creates `t4#csv`, inserts a row and first asserts that t4.csv and `[t4.csv]` exist. Without that step, a drop that did nothing could be mistaken for success. After the drop it expects exactly two files, orders.csv byte for byte as written, no `[t4.csv]` in Schema.ini, and `[orders.csv]` still there.

I do not require Schema.ini to return to its exact earlier bytes. The contract promises that the section goes, not how the blank lines around it are treated. Demanding equality would pin a detail that I would have to check first, whereas the presence of one section and the absence of the other is what a user depends on.

I also check the tree only after the folder is closed and opened again. Whether the tree drops the node at once is a separate question about refreshing the display. Once the Tables branch has been read anew, the absence of a `t4#csv` node follows from the missing file. Opening `orders#csv` first makes sure that the branch has been read when I look.

The third gap is the list of things no file can keep. The contract names an index, a view, a trigger, ALTER TABLE and ATTACH, and says that each is refused with the reason. I add CREATE INDEX, two forms of ALTER TABLE (a new column and a rename) and ATTACH. I leave a trigger out, because its body contains semicolons, and how the window treats several semicolons in one text would have to be checked first.

For these refusals I expect a non-empty reason but no particular words. The exact texts are not stated in the contract, and guessing them would make a test that fails for the wrong reason. The stronger half of the check is the folder comparison: for ATTACH with 'other.sqlite', for instance, any change to the folder's files, a new one included, fails it.

The same test then runs `INSERT INTO [orders#csv] VALUES (2, 'b', 1)`. The session keeps a reason for a refusal as state, so a leftover refusal blocking the next statement is a plausible mistake. The file begins as the header plus `1,a,1`, and afterwards it must be the header, `1,a,1` and `2,b,1`, each ending in a line feed.

The last gap is an INSERT statement after another program has appended. The log test covers a row typed into the grid, but a statement reaches the file by another entry. The new test appends a line, runs an INSERT and compares the file, twice over. In the first round the file goes from `1,a,1` to `1,a,1`, `10,theirs,1`, `20,mine,1`. The second round adds `11,theirs,1` and `21,mine,1`, which shows that the session also picks up lines added after its own write.

After those two rounds the folder is opened again and the table window must show five rows in that order. The file comparison already proves that the bytes are right. The window proves that the program reads them back with each row once.

Both this test and the log test need to act as the other program, so I move the appending into a helper, `append()`. The log test currently ignores the result of `log.write(theirs)`. The helper asserts the number of bytes written and the flush, so a failed setup is reported as such instead of looking like a fault in the program. The bytes and the file stay the same there.

I considered putting all the new statements into the `cases` table. Its `missing` field doubles as the flag that a statement is refused, and a dropped table is missing without being refused. Bending the table to fit would make every row harder to read, so separate tests with their own names are clearer. The opening comment also has to mention the new behaviours, since it summarises what these tests cover.

@@ -2,7 +2,10 @@
 // statements typed into the SQL command window on it, as a user meets them:
 // a statement a folder cannot carry out is refused in a box with the reason
 // and shows nothing in the tree; CREATE TABLE and INSERT reach the files and
-// are there after the folder is opened again; a row typed into a table whose
+// are there after the folder is opened again; DROP TABLE takes the file and
+// its section away and leaves the other files; a refused statement changes
+// no file and does not hinder the next one; an INSERT after lines another
+// program appended follows them; a row typed into a table whose
 // folder was replaced asks as a replaced database file does; a row typed
 // into a file another program emptied comes after the header again; a file
 // another program shortened reads to its end; a row typed after lines
@@ -22,6 +25,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -46,6 +50,22 @@
         const forms::NodePtr connection = tree->Nodes().find(tessary::RootKey)->Child();
         return tree->Nodes().find(
             tablewindowtest::keyOf({connection->Key(), QStringLiteral("Tables"), table}));
+    }
+    // The files of the folder, hidden ones too, each with its bytes.
+    std::map<QString, QByteArray> contents() const {
+        std::map<QString, QByteArray> files;
+        const QStringList names =
+            QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names)
+            files[name] = read(name);
+        return files;
+    }
+    // Another program adds bytes at the end of a file.
+    void append(const QString &name, const QByteArray &bytes) {
+        QFile out(file(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush());
     }
     // Open Command/SQL on a table's node, the text typed and run with F5.
     // A statement carried out says so in a box (answered with OK) and the
@@ -125,7 +145,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        const QByteArray ini = read(QStringLiteral("Schema.ini"));
+        const std::map<QString, QByteArray> before = contents();
         const QString seen =
             runStatement(QStringLiteral("orders#csv"), QString::fromUtf8(c.sql), c.missing);
         EXPECT_TRUE(seen.contains(QLatin1String(c.said))) << seen.toStdString();
@@ -134,7 +154,7 @@
         }
         if (c.missing) {
             EXPECT_FALSE(tableNode(QString::fromUtf8(c.missing)));
-            EXPECT_EQ(read(QStringLiteral("Schema.ini")), ini);
+            EXPECT_EQ(contents(), before) << "a refused statement changed the folder";
         }
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -149,6 +169,100 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(tablewindowtest::shownBy(w).rows,
               (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("kept?")}}));
+}
+
+// DROP TABLE in the SQL window: the table's file and its section go, the
+// other table's file stays byte for byte and keeps its section, and the
+// folder opened again shows the other table alone.
+TEST_F(TextFolderChangesByUser, ADroppedTableTakesItsFileAndItsSectionAway) {
+    const QByteArray orders = "Id,Name\r\n1,Tea\r\n";
+    write(QStringLiteral("orders.csv"), orders);
+    write(QStringLiteral("Schema.ini"), "[orders.csv]\r\nColNameHeader=True\r\n");
+    openFolder();
+    ASSERT_TRUE(openTable(QStringLiteral("orders#csv")));
+    for (const char *sql : {"CREATE TABLE \"t4#csv\" (a INTEGER, b TEXT)",
+                            "INSERT INTO \"t4#csv\" VALUES (1, 'gone')"}) {
+        const QString said =
+            runStatement(QStringLiteral("orders#csv"), QString::fromUtf8(sql), false);
+        EXPECT_TRUE(said.contains(QLatin1String("Command executed"))) << said.toStdString();
+    }
+    ASSERT_TRUE(QFile::exists(file(QStringLiteral("t4.csv"))));
+    ASSERT_TRUE(read(QStringLiteral("Schema.ini")).contains("[t4.csv]"));
+
+    const QString said = runStatement(QStringLiteral("orders#csv"),
+                                      QStringLiteral("DROP TABLE \"t4#csv\""), false);
+    EXPECT_TRUE(said.contains(QLatin1String("Command executed"))) << said.toStdString();
+    std::map<QString, QByteArray> after = contents();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[QStringLiteral("orders.csv")], orders);
+    const QByteArray ini = after[QStringLiteral("Schema.ini")];
+    EXPECT_FALSE(ini.contains("[t4.csv]")) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("[orders.csv]")) << ini.toStdString();
+
+    closeFolder();
+    openFolder();
+    tessary::frmTab *w = openTable(QStringLiteral("orders#csv"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(tablewindowtest::shownBy(w).rows, (QList<QStringList>{{"1", "Tea"}}));
+    EXPECT_FALSE(tableNode(QStringLiteral("t4#csv")));
+}
+
+// What a text file cannot keep besides a view: each statement is refused
+// with a reason and changes no file, and an INSERT after them runs as if
+// nothing had been refused.
+TEST_F(TextFolderChangesByUser, WhatNoFileCanKeepIsRefusedAndTheNextStatementRuns) {
+    write(QStringLiteral("orders.csv"), "Id,Name,Qty\n1,a,1\n");
+    openFolder();
+    ASSERT_TRUE(openTable(QStringLiteral("orders#csv")));
+    const std::map<QString, QByteArray> before = contents();
+    for (const char *sql : {"CREATE INDEX byName ON [orders#csv] (Name)",
+                            "ALTER TABLE [orders#csv] ADD COLUMN Note TEXT",
+                            "ALTER TABLE [orders#csv] RENAME TO [bills#csv]",
+                            "ATTACH DATABASE 'other.sqlite' AS other"}) {
+        SCOPED_TRACE(sql);
+        const QString why =
+            runStatement(QStringLiteral("orders#csv"), QString::fromUtf8(sql), true);
+        EXPECT_FALSE(why.isEmpty()) << "refused without a reason";
+        EXPECT_EQ(contents(), before);
+    }
+    const QString said =
+        runStatement(QStringLiteral("orders#csv"),
+                     QStringLiteral("INSERT INTO [orders#csv] VALUES (2, 'b', 1)"), false);
+    EXPECT_TRUE(said.contains(QLatin1String("Command executed: 1 row affected")))
+        << said.toStdString();
+    EXPECT_EQ(read(QStringLiteral("orders.csv")), QByteArray("Id,Name,Qty\n1,a,1\n2,b,1\n"));
+}
+
+// Another program appends to a file before each INSERT of the SQL window:
+// the statement's line comes after theirs, and the folder opened again
+// shows the rows of both, each once.
+TEST_F(TextFolderChangesByUser, AnInsertAfterAnotherProgramAppendedFollowsTheirLines) {
+    QByteArray bytes = "Id,Name,Qty\n1,a,1\n";
+    write(QStringLiteral("orders.csv"), bytes);
+    openFolder();
+    ASSERT_TRUE(openTable(QStringLiteral("orders#csv")));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray theirs = QByteArray::number(10 + round) + ",theirs,1\n";
+        append(QStringLiteral("orders.csv"), theirs);
+        const QString said = runStatement(
+            QStringLiteral("orders#csv"),
+            QStringLiteral("INSERT INTO [orders#csv] VALUES (%1, 'mine', 1)").arg(20 + round),
+            false);
+        EXPECT_TRUE(said.contains(QLatin1String("Command executed: 1 row affected")))
+            << said.toStdString();
+        bytes += theirs + QByteArray::number(20 + round) + ",mine,1\n";
+        EXPECT_EQ(read(QStringLiteral("orders.csv")), bytes);
+    }
+    closeFolder();
+    openFolder();
+    tessary::frmTab *w = openTable(QStringLiteral("orders#csv"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(tablewindowtest::shownBy(w).rows, (QList<QStringList>{{"1", "a", "1"},
+                                                                    {"10", "theirs", "1"},
+                                                                    {"20", "mine", "1"},
+                                                                    {"11", "theirs", "1"},
+                                                                    {"21", "mine", "1"}}));
 }
 
 // The folder moved away and another put at its path while a table of it is
@@ -276,10 +390,7 @@
     for (int round = 0; round < 2; ++round) {
         const qint64 before = bytes.size();
         const QByteArray theirs = lines(3001 + round * 100, 3100 + round * 100);
-        QFile log(file(QStringLiteral("log.csv")));
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
-        log.write(theirs);
-        log.close();
+        append(QStringLiteral("log.csv"), theirs);
         bytes += theirs + QByteArray::number(9000 + round) + ",Mine\n";
         {
             std::lock_guard lock(mutex);
